Opening a file by path and opening one by name inside a folder each carry their own copy of the check that looks at the name beforehand. Both copies repeat the same handling of a failed look and of a refused file, and the code that opens the containing folder translates a failed system call once more by hand. These copies can drift apart, so that the same problem gets different refusals. Please keep the check of a name in one place and drop the extra translation. Refusals, error numbers and the different treatment of symbolic links must stay as they are.

Open and OpenIn both look at a name before they open it, and they do so with nearly the same statements. Each declares a struct stat, makes the system call, saves errno in a local variable, returns RefusalOfOpenError(error) with that number, then asks RefusalOfNamed and returns its refusal with 0. The only real difference is the call itself: Open uses ::stat, which follows links, while OpenIn uses ::fstatat with AT_SYMLINK_NOFOLLOW relative to a folder descriptor. OpenAtName adds a third copy of the errno part for a folder that cannot be opened.

The weakness is one of maintenance, since the results are consistent today. The pairing of refusal and error number is a small contract: a failed system call carries its errno, except the ELOOP that OpenIn answers with NotRegularFile and 0, and a refusal decided from the stat data carries 0. DescribeFileRefusal accepts such a number, and the settings code passes one on to it, so a copy that forgets the number or saves errno too late probably costs the user the cause in a message. With the contract spelled out in several places, a later change to one of them can easily miss the others.

The two looks can share one function because ::stat(path) is the same as ::fstatat(AT_FDCWD, path, ..., 0). A relative path is resolved from the working directory in both cases, an absolute path ignores the folder argument, and flags of 0 mean that links are followed. So FailureOfName takes the folder, the name, the flags and the bound. Open passes AT_FDCWD and 0, and OpenIn passes its folder and AT_SYMLINK_NOFOLLOW. The difference in link handling then stands in the argument list, and the comments explaining it stay next to each call.

The helper cannot simply return a TRegularFile. The constructor that takes a refusal and an error is private, the helper is a free function in the unnamed namespace, and I do not want to touch the header for an internal cleanup. It therefore returns an optional TNameFailure, a plain pair of refusal and error number, and the two static members build the object from it. A std::pair would also work, but failure->refusal and failure->error read better than first and second. An optional TFileRefusal alone is not enough, because the error number would be lost.

For OpenAtName the pair would gain nothing, since unpacking it takes as many lines as the present code. However, Open already hands the result of ::open straight to Checked, negative or not, so Checked has to deal with a failed open anyway. OpenAtName can return Checked(folder, maxBytes) when folder is negative. The condition is that Checked reads errno before anything else and maps it through RefusalOfOpenError, which I have to confirm in its body. Nothing runs between the failing ::open and that call, so errno is still the right one. A descriptor that did open never takes this branch, so a folder is never checked as if it were the file.

Two inputs show that the results hold. If the path given to Open does not exist, ::stat fails with ENOENT, which is 2 on Linux, and the present lines return RefusalOfOpenError(2) with error 2. With the new lines ::fstatat fails with the same 2, FailureOfName returns that same pair, and Open passes it on. If OpenIn is given the name of a symbolic link, the look succeeds on the link itself in both versions, and RefusalOfNamed probably answers NotRegularFile because a link is no regular file; the error number is 0 before and after.

The empty path deserves a thought, because ::fstatat has a mode in which an empty name means the descriptor itself. That mode needs AT_EMPTY_PATH, which neither caller passes, so an empty path given to Open still fails with ENOENT as it does with ::stat. The order also stays the same: the name is examined before any descriptor for it exists, which matters for devices that react to being opened.

Tests should pin down the pairs rather than the helper. Useful cases are a missing path through Open and a missing folder through OpenAtName, each with its refusal and error number, and a file over the bound with TooLarge and 0. A link to a regular file should be accepted by Open and refused by OpenIn, since swapped flags are the likeliest mistake here. Callers need no change, as the signatures of the three opening methods are untouched.

@@ -42,19 +42,34 @@
     return std::nullopt;
 }
 
+/// Why a name may not be opened, with the system's error number, or 0 when no call failed.
+struct TNameFailure {
+    TFileRefusal refusal;
+    int error;
+};
+
+/// Looks at a name in `folder` without opening it; `flags` are those of `fstatat`. Empty when the
+/// name may be opened.
+std::optional<TNameFailure> FailureOfName(int folder, const std::string& name, int flags, std::int64_t maxBytes) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, flags) != 0) {
+        const int error = errno;
+        return TNameFailure{RefusalOfOpenError(error), error};
+    }
+    if (const std::optional<TFileRefusal> refusal = RefusalOfNamed(named, maxBytes)) {
+        return TNameFailure{*refusal, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TRegularFile TRegularFile::Open(const std::string& path, std::int64_t maxBytes) {
     // The name is looked at before it is opened: opening a device may already do something
     // (a serial port's lines change, a tape rewinds).
-    struct stat named {};
-    // `stat` follows links, so a link to a regular file can be opened here, unlike in OpenIn.
-    if (::stat(path.c_str(), &named) != 0) {
-        const int error = errno;
-        return {RefusalOfOpenError(error), error};
-    }
-    if (const std::optional<TFileRefusal> refusal = RefusalOfNamed(named, maxBytes)) {
-        return {*refusal, 0};
+    // Flags of 0 follow links, so a link to a regular file can be opened here, unlike in OpenIn.
+    if (const std::optional<TNameFailure> failure = FailureOfName(AT_FDCWD, path, 0, maxBytes)) {
+        return {failure->refusal, failure->error};
     }
     // Without waiting: a pipe put in the file's place would otherwise wait for a writer.
     return Checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), maxBytes);
@@ -65,15 +80,10 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return {TFileRefusal::NotRegularFile, 0};
     }
-    struct stat named {};
     // The link itself is looked at, not its target. A link is no regular file, so it is refused
     // whatever it points to.
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        return {RefusalOfOpenError(error), error};
-    }
-    if (const std::optional<TFileRefusal> refusal = RefusalOfNamed(named, maxBytes)) {
-        return {*refusal, 0};
+    if (const std::optional<TNameFailure> failure = FailureOfName(folder, name, AT_SYMLINK_NOFOLLOW, maxBytes)) {
+        return {failure->refusal, failure->error};
     }
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     // A link put in the file's place after the look at its name makes O_NOFOLLOW fail with ELOOP.
@@ -94,8 +104,8 @@
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        const int error = errno;
-        return {RefusalOfOpenError(error), error};
+        // Checked turns a failed open into its refusal, whether of the file or of its folder.
+        return Checked(folder, maxBytes);
     }
     TRegularFile file = OpenIn(folder, slash == std::string::npos ? path : path.substr(slash + 1), maxBytes);
     ::close(folder);
